ReformatCode trims and re-indents every line it is given and collapses the runs of spaces in it. A page with an ASCII drawing, a hand-aligned script or preformatted text loses that layout, and the author cannot prevent it. Let the author protect a part of the page. Lines after a comment line `<!-- reformat off -->` should keep their text, spaces included, until a line `<!-- reformat on -->` or the end of the text, with CR LF still ending each line. Letter case should not matter. Lines after the protected part should be indented as they are today, and text without these comments should give the same result as now.

ReformatCode treats each line alike. The visitor passed to ForEachLine starts with Trimmed(line) and then works only on that trimmed view, so the leading and trailing whitespace is gone before anything else is decided. The loop that follows looks for a space preceded by another space, and the documented contract says that runs of spaces are collapsed. This suits markup, but it destroys any text whose spacing carries meaning, and nothing in the input can switch it off.

One answer would be to recognise PRE, TEXTAREA or SCRIPT and leave their contents alone. I decide against it, because it would change the result for pages that are reformatted today and would depart from the contract that every line is trimmed. It would also miss text that an author has aligned by hand outside those elements. An explicit pair of comments is opt-in: a page that does not contain them takes the same path as now, and the author decides what is protected.

A further parameter on ReformatCode would not help either. The callers pass a text and an indent width, and a flag for the whole call could not say which lines to spare. Comments in the page travel with the page, so the choice holds each time the command is run. They need no new declaration, and existing calls compile as they are.

The comment has to stand alone on its line. MarkerIn receives the trimmed line, checks that it starts with `<!--` and ends with `-->`, trims what lies between and compares it with the two texts without regard to case. So `<!--reformat off-->` and `<!-- Reformat OFF -->` both work, while a sentence that merely mentions the words does not match. The length check matters, because `<!-->` has five characters and satisfies both the start and the end test with overlapping characters. Requiring at least seven characters keeps the length passed to sliced from going negative.

The state is one bool, keeping, declared next to depth. While it is set, any line other than the "on" comment goes to keepLine and the visitor returns. Otherwise a recognised comment updates keeping and the line continues through the normal path. Both comments are therefore indented like ordinary lines. A second "off" comment inside a protected part is simply kept, and an "on" comment without a preceding "off" has no effect beyond being formatted.

The less obvious question is what the tags inside a protected part do to the indentation. If keepLine ignored them, a table opened there and closed after the "on" comment would reduce the depth without ever having increased it, and the rest of the page would shift to the left. So keepLine asks StructuralTagAt at each position of the raw line and counts what it finds. Trimming and collapsing spaces cannot create or hide a tag name, so scanning the raw line finds the same tags as scanning the cleaned one, and the lines after the protected part get the indentation they get today.

That makes two places that need the same depth rule, including the clamp at zero. I move it into countTag, which both writeSegment and keepLine call. In writeSegment the order has to stay: a closing tag lowers the depth before the indentation is written, and an opening tag raises it afterwards. The two conditions around the append calls therefore remain, and only the arithmetic moves. The limit of 64 steps still applies to written indentation only, and kept lines receive none.

Take an indent width of 4 and the five lines `<table>`, `<!-- reformat off -->`, `  a   b`, `<!-- reformat on -->` and `</table>`. Today the table tag gets 4 spaces, both comments get 8, the middle line becomes `a b` behind 8 spaces, and the closing tag gets 4. With the new lines the middle line comes out as `  a   b`, with its own two leading spaces and the three between the letters. The other four lines are the same as before.

For the depth, take a width of 2 and the lines `<!-- reformat off -->`, `<table>  <tr>`, `<!-- reformat on -->` and `x`. The depth starts at 2 and the two opening tags raise it to 6. Today the second line is split into `<table>` behind 2 spaces and `<tr>` behind 4, and the last two lines get 6 spaces. Afterwards the second line stays whole and unindented, and the last two lines still get 6.

Some limits follow from the design. The line break is not part of the view that ForEachLine hands over, so a kept line that ended in a lone LF is written with CR LF, which the contract promises for every line. Without an "on" comment, protection lasts to the end of the text. The document command passes the selection if there is one, so a selection that begins below the "off" comment does not contain it and is reformatted as usual.

A test should pin down both examples, a protected blank line that contains spaces, a missing "on" comment, and the comments in mixed case and without inner spaces. It should also check that `<!-->` and a line with other text beside the comment do not switch anything. Running ReformatCode on its own output for the first example should return that output unchanged, which shows that protection survives repeated use.

@@ -12,6 +12,15 @@
     QLatin1String("HTML"), QLatin1String("HEAD"), QLatin1String("BODY"),
     QLatin1String("TABLE"), QLatin1String("TR")};
 
+// A comment with one of these texts, alone on its line, switches the reformatting off and on
+// again: "<!-- reformat off -->" and "<!-- reformat on -->", letters in any case. The lines
+// between the two keep their text as it stands; without the second comment, all lines up to
+// the end of the text do.
+constexpr QLatin1String CommentStart("<!--");
+constexpr QLatin1String CommentEnd("-->");
+constexpr QLatin1String ReformatOffText("reformat off");
+constexpr QLatin1String ReformatOnText("reformat on");
+
 // The indentation stops growing at this many steps. Real pages never nest their structural
 // tags this deep, but a text of unclosed tags (a table whose rows are never closed, or
 // 1 MB of "<tr ") would otherwise be indented one step further at every tag, and the result
@@ -20,6 +29,8 @@
 constexpr qsizetype MaxIndentSteps = 64;
 
 enum class TagKind { None, Opening, Closing };
+
+enum class Marker { None, Off, On };
 
 constexpr bool IsNameCharacter(char16_t c)
 {
@@ -51,6 +62,22 @@
     return TagKind::None;
 }
 
+// Which of the comments that switch the reformatting the trimmed line consists of, if any.
+Marker MarkerIn(QStringView trimmed)
+{
+    // The length keeps the two ends from overlapping, as they would in "<!-->".
+    if (trimmed.size() < CommentStart.size() + CommentEnd.size()
+        || !trimmed.startsWith(CommentStart) || !trimmed.endsWith(CommentEnd))
+        return Marker::None;
+    const QStringView comment = Trimmed(trimmed.sliced(
+        CommentStart.size(), trimmed.size() - CommentStart.size() - CommentEnd.size()));
+    if (comment.compare(ReformatOffText, Qt::CaseInsensitive) == 0)
+        return Marker::Off;
+    if (comment.compare(ReformatOnText, Qt::CaseInsensitive) == 0)
+        return Marker::On;
+    return Marker::None;
+}
+
 } // namespace
 
 QString ReformatCode(QStringView text, int indentWidth)
@@ -58,23 +85,48 @@
     const qsizetype step = qMax(indentWidth, 0);
     const qsizetype maxIndent = MaxIndentSteps * step;
     qsizetype depth = step;
+    bool keeping = false; // between the "off" and the "on" comment
     QString result;
     result.reserve(text.size() + text.size() / 4 + 16);
     QString collapsed;
 
+    auto countTag = [&](TagKind kind) {
+        if (kind == TagKind::Closing)
+            depth = qMax<qsizetype>(depth - step, 0);
+        else if (kind == TagKind::Opening)
+            depth += step;
+    };
+
     auto writeSegment = [&](QStringView segment) {
         const TagKind kind = StructuralTagAt(segment, 0);
         if (kind == TagKind::Closing)
-            depth = qMax<qsizetype>(depth - step, 0);
+            countTag(kind);
         result.append(QString(qMin(depth, maxIndent), u' '));
         result.append(segment);
         result.append(LineBreak);
         if (kind == TagKind::Opening)
-            depth += step;
+            countTag(kind);
+    };
+
+    // Writes the line as it stands. Its tags still count, so that the lines after the "on"
+    // comment are indented as if the kept ones had been reformatted too.
+    auto keepLine = [&](QStringView line) {
+        for (qsizetype i = 0; i < line.size(); ++i)
+            countTag(StructuralTagAt(line, i));
+        result.append(line);
+        result.append(LineBreak);
     };
 
     ForEachLine(text, [&](QStringView line) {
         const QStringView trimmed = Trimmed(line);
+        const Marker marker = MarkerIn(trimmed);
+        if (keeping && marker != Marker::On) {
+            keepLine(line);
+            return;
+        }
+        // The comments themselves are written like any other line.
+        if (marker != Marker::None)
+            keeping = marker == Marker::Off;
         collapsed.clear();
         for (qsizetype i = 0; i < trimmed.size(); ++i) {
             if (trimmed[i] == u' ' && i > 0 && trimmed[i - 1] == u' ')
